The fault test for reading a mail config is too lenient. A fault passes if its text merely begins with the expected description and mentions line 1 and a column somewhere, so extra wording after the description, a missing column number or an impossible column all go unnoticed. People see these texts, so the test should require the whole description followed by exactly one line and column, with the right line and a column that fits the input. It should also cover configs spread over several lines, and two mistyped fields in either order.

The fault table compares the error text with two loose checks. The first is `starts_with(c.fault)`, and the second is a search for " at line 1 column " anywhere in the text. Neither says where the description ends, and neither looks at what follows the word "column". The comment above the test claims that it pins which fault is reported first, but the checks really pin only a prefix of that fault.

The row with `displayName` set to 7 shows how this goes wrong. It expects "invalid type: integer `7`, expected a string". If the reader answered "invalid type: integer `7`, expected a string or null at line 1 column 58", both present checks would pass, although the wording is different. The "not json" row has the same hole, because "expected identifier at line 1 column 2" also begins with "expected ident".

The position is weaker still. For the text "[]", an error ending in " at line 1 column " with no number passes today, and so does one that claims column 900 of a two-byte input. The hard-coded 1 in the search string also means that this table cannot hold an input whose fault stands on a later line: a correct answer naming line 2 would fail the check. So a reader that always wrote line 1 would satisfy this test.

I want to take the error text apart and compare the pieces. `split_fault` looks for the first " at line ", treats everything before it as the description, and then requires a line number, the word " column ", a column number and the end of the text. Any other shape gives `nullopt`, and the test stops there with the full text in the message. Searching for the first occurrence is deliberate: if a nested error had its position appended twice, the second position would be left over after the column, and the text would be rejected.

The alternative that the present code suggests is to write the complete text, column included, into every row. That would be the strictest form, but most rows are built by splicing a server object into a format string, so many of the columns would be hand-counted numbers that change whenever the sample server does. It would also tie this test to the exact byte at which the JSON reader anchors each kind of fault, which is the reader's business and belongs in tests of the reader. Comparing the description and line exactly, and only bounding the column, keeps the rows readable.

The bound on the column follows from how the reader defines it: columns are 1-based byte positions of the last byte taken, and 0 means before the first byte of the line. The column can therefore never exceed the number of bytes in the whole input, and `EXPECT_LE(fault->column, c.text.size())` is safe for single-line and multi-line texts alike. I do not demand a column of at least 1, because 0 is a legal value.

For the numbers I use `std::from_chars`. It reports an error when no digit is there, it does not accept a minus sign for an unsigned type, and it says where it stopped, so trailing characters can be detected. That needs `<charconv>` and `<system_error>`, and I include `<cstddef>` and `<optional>` for the types the helpers use. The description is a view into the error text, which stays valid because `read` lives until the end of the loop body.

Each row gets a `line` that defaults to 1, so the existing rows stay as they are. Two new rows use other values. The text "{\n}" is missing `preset`, and the object only ends on the second line, so line 2 is expected. In the other, `email` holds 7 on the third line after a valid `preset`, so line 3 is expected whether the reader anchors the fault at the value or at the byte just before it.

The claim about the first fault also deserves rows in which two mistyped fields compete. The record reader visits members in document order and looks for missing fields only afterwards. `{"preset":true,"email":7}` should therefore complain about the boolean, and `{"email":7,"preset":true}` about the integer. Together the two rows separate document order from declaration order, and both also show that a type fault comes before the missing `username`.

With the stricter checks, the "or null" answer fails because the descriptions differ, the answer without a column number fails in `split_fault`, and column 900 for "[]" fails because 900 is greater than 2. A well-formed answer such as "missing field `preset` at line 1 column 2" for "{}" splits into the description, 1 and 2, and passes. Only the test becomes stricter, and the reader itself needs no change.

@@ -6,8 +6,12 @@
  * a line and column. is_valid_email is checked separately as a loose shape test on a trimmed
  * address.
  */
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -99,7 +103,42 @@
     EXPECT_EQ(null_name.value().auth, MailAuth::Microsoft);
 }
 
-// The JSON reader words the faults; this pins which fault the config reader reports first.
+// A fault text taken apart: "<description> at line <line> column <column>".
+struct Fault {
+    std::string_view description;
+    std::size_t line { 0 };
+    std::size_t column { 0 };
+};
+
+// Takes `word` and the number after it off the front of `rest`; false when they are not there.
+bool take_number(std::string_view& rest, std::string_view word, std::size_t& out)
+{
+    if (!rest.starts_with(word))
+        return false;
+    rest.remove_prefix(word.size());
+    auto const [next, error] = std::from_chars(rest.data(), rest.data() + rest.size(), out);
+    if (error != std::errc {})
+        return false;
+    rest.remove_prefix(static_cast<std::size_t>(next - rest.data()));
+    return true;
+}
+
+// Splits at the first position, so a second one or any other trailing text gives nullopt.
+std::optional<Fault> split_fault(std::string_view text)
+{
+    auto const at = text.find(" at line ");
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    Fault fault;
+    fault.description = text.substr(0, at);
+    auto rest = text.substr(at);
+    if (!take_number(rest, " at line ", fault.line) || !take_number(rest, " column ", fault.column) || !rest.empty())
+        return std::nullopt;
+    return fault;
+}
+
+// The JSON reader words the faults; this pins which fault the config reader reports first, with
+// its whole description and its line.
 TEST(ReadMailConfig, FaultsAreTheReadersDescriptions)
 {
     // A valid server object spliced in through fmt::format's {0}, so each case breaks only what it
@@ -109,6 +148,8 @@
     struct Case {
         std::string text;
         std::string_view fault;
+        // The line the fault is reported on.
+        std::size_t line { 1 };
     };
     // Enum spellings are case sensitive, ports must fit 0 to 65535, displayName must be a string
     // or null, and a top level that is not an object fails on its shape. Where a text breaks
@@ -146,6 +187,12 @@
             "invalid value: integer `-1`, expected u16" },
         { with(fmt::format(R"("preset":"p","email":"e","username":"u","displayName":7,"imap":{0},"smtp":{0})", server)),
             "invalid type: integer `7`, expected a string" },
+        // Two mistyped members: the first in the text is reported, ahead of any missing field.
+        { R"({"preset":true,"email":7})", "invalid type: boolean `true`, expected a string" },
+        { R"({"email":7,"preset":true})", "invalid type: integer `7`, expected a string" },
+        // Faults below the first line.
+        { "{\n}", "missing field `preset`", 2 },
+        { "{\n\"preset\":\"p\",\n\"email\":7}", "invalid type: integer `7`, expected a string", 3 },
         { "[]", "invalid length 0, expected struct MailConfig with 7 elements" },
         { "not json", "expected ident" },
     };
@@ -153,8 +200,12 @@
         SCOPED_TRACE(c.text);
         auto const read = read_mail_config(c.text);
         ASSERT_TRUE(read.is_error());
-        EXPECT_TRUE(read.error().text.starts_with(c.fault)) << read.error().text;
-        EXPECT_NE(read.error().text.find(" at line 1 column "), std::string::npos) << read.error().text;
+        auto const fault = split_fault(read.error().text);
+        ASSERT_TRUE(fault.has_value()) << read.error().text;
+        EXPECT_EQ(fault->description, c.fault);
+        EXPECT_EQ(fault->line, c.line) << read.error().text;
+        // Columns count bytes, so none can lie beyond the text; 0 means before a line's first byte.
+        EXPECT_LE(fault->column, c.text.size()) << read.error().text;
     }
 }
 
